A text that ends in several "<" with no ">" after the last of them, such as "<a>x</a>1 < 2 < 3", is treated as markup whose tags might merge. `RemoveTags` then takes the `RemoveTagsInRounds` path for the whole text, although none of those trailing "<" can ever become part of a tag. Such a text should get the single linear sweep, as a text with one unclosed "<" at the end already does. The returned text must stay the same, `TagsCannotMerge` must keep its present answers, and texts where a removal really can join pieces into a new tag must still be handled in rounds.

`TagWalker::next()` takes a "<" and moves `q` forward to the next ">" or "<". If `q` reaches the end of the text, the "<" is the last one and is never closed, so the walk simply ends. If `q` stops at another "<", `merging_` is set and the walk ends there, without looking at what follows. `RemoveTags` reads that flag after its first walk and passes the whole text to `RemoveTagsInRounds`.

The flag is broader than the danger it stands for. Removing a tag can create a new one only if an earlier unclosed "<" ends up in front of a ">" that is still in the text, as in "<x<a>y>", where removing "<a>" leaves "<xy>". If no ">" follows the two "<", that cannot happen: removals only take bytes away and keep the order of the rest, so no ">" can move behind them. One unclosed "<" at the end is already accepted for this reason, and two or more are no different.

With "<a>x</a>1 < 2 < 3", the present walk finds "<a>" and "</a>", then reaches the "<" after "1". `q` stops at the "<" before " 3", `merging()` becomes true, and the rounds run over the whole text to produce "x1 < 2 < 3". With the new check, the walker searches from that second "<" for a ">", finds none and ends the walk with `merging()` still false. The sweep then removes the same two tags and gives the same "x1 < 2 < 3". The caller gets an identical string, and the index that the rounds build is no longer needed for this text.

For "<x<a>y>" the decision does not change. The first "<" is followed by the "<" of "<a>", the search from there finds a ">", and `merging_` is set as before. I search the whole remainder and not just up to the next "<", because a ">" anywhere later is enough to make a merge possible. For example, "<a<b<c>" must still go to the rounds, although neither of its first two "<" is directly followed by a ">".

The search is a `std::memchr`, and `<cstring>` is already used here. The byte loops in `next()` exist because the pieces between tags are short, but this search may cover a long tail, so a library call fits. It also runs at most once in a walk, since both outcomes end the walk. In the tail case I leave the loop with `break`, so `pos_` moves to the end of the text, exactly as for a single unclosed "<". No stray ">" can be missed that way, because the search has just shown that none is left, so `firstStray()` is still correct.

`TagsCannotMerge` needs care. It is public, and its header says that it is true when no two "<" come without a ">" between them. It returns `!walker.merging()` today, so if I only narrowed `merging_`, "1 < 2 < 3" would change from false to true and contradict that contract. I therefore let the walker record the tail separately as `openTail()`, and `TagsCannotMerge` returns false for either condition. A text with just one unclosed "<" sets neither flag and still gives true.

An alternative is to cut the tail off in `RemoveTags` after the last ">", process the front part and append the tail again. That would add a search and extra copying for every text, including the well-formed ones that are the normal case. Deciding inside the walker costs nothing until two "<" actually meet. It also gives the later walks over the same text the same view of where the tags end, so `RemoveTags` needs no new branch.

Tests should compare `RemoveTags` with `RemoveTagsLiteral` on "<a>x</a>1 < 2 < 3", on a tail made only of "<", and on a tail that follows a stray ">", such as "<a>x>y<a><b<c", which gives "x>y<b<c". "<x<a>y>" should still give an empty string, which guards against narrowing the flag too far. `TagsCannotMerge("1 < 2 < 3")` should be false and `TagsCannotMerge("1 < 2")` true, as both are today. Equal output cannot show which path ran, so these tests pin the results and not the saved work.

@@ -16,13 +16,16 @@
 constexpr size_t kNone = std::string_view::npos;
 
 // Walks the tags of a text: each "<" with the first ">" after it. A ">"
-// that closes no tag is stray; a last "<" with no ">" after it is no tag.
+// that closes no tag is stray; a "<" with no ">" anywhere after it is no
+// tag, whether it is the last "<" or one of several ("1 < 2 < 3").
 class TagWalker {
  public:
   explicit TagWalker(std::string_view text) : text_(text) {}
 
   // Moves to the next tag; false at the end, or when two "<" come without
-  // a ">" between them (`merging()` then says so).
+  // a ">" between them. If a ">" follows later, a removal may join them with
+  // it into a new tag (`merging()` then says so); if none does, they and all
+  // after them are plain text and the walk is complete (`openTail()`).
   bool next() {
     // Byte loops: tags and the text between them are short, too short for
     // a library search call per piece to pay.
@@ -38,6 +41,11 @@
       while (q < end && *q != '>' && *q != '<') ++q;
       if (q == end) break;  // the last "<", never closed
       if (*q == '<') {      // two "<" without a ">" between them
+        // At most one search per walk: both outcomes end it.
+        if (std::memchr(q, '>', static_cast<size_t>(end - q)) == nullptr) {
+          openTail_ = true;  // nothing is left that could close them
+          break;
+        }
         merging_ = true;
         return false;
       }
@@ -54,7 +62,10 @@
   size_t end() const { return end_; }
   std::string_view tag() const { return text_.substr(begin_, end_ - begin_); }
   size_t firstStray() const { return firstStray_; }  // of the text walked so far
+  // Two "<" without a ">" between them, and a ">" somewhere after.
   bool merging() const { return merging_; }
+  // The text ends in two or more "<" that no ">" follows.
+  bool openTail() const { return openTail_; }
 
  private:
   std::string_view text_;
@@ -62,6 +73,7 @@
   size_t begin_ = 0, end_ = 0;
   size_t firstStray_ = kNone;
   bool merging_ = false;
+  bool openTail_ = false;
 };
 
 // Distinct tag texts numbered in order of first appearance: a flat
@@ -134,7 +146,9 @@
   TagWalker walker(text);
   while (walker.next()) {
   }
-  return !walker.merging();
+  // An open tail is harmless to the sweep, but it does hold two "<" without
+  // a ">" between them, which is what this function answers for.
+  return !walker.merging() && !walker.openTail();
 }
 
 std::string RemoveTagsLiteral(std::string text, YieldClock* clock) {
@@ -161,6 +175,8 @@
     while (walker.next()) {
       if (TickEvery(clock, steps)) return {};
     }
+    // An open tail needs no rounds: removals never bring a ">" behind its
+    // "<", so it stays as it is, like a single "<" that is never closed.
     if (walker.merging()) return RemoveTagsInRounds(text, clock);
     firstStray = walker.firstStray();
   }
